qs-render-music exists so that songs can be listened to and measured, but it reports a single peak and RMS for the whole rendering, including the second of reverb after the song. One figure cannot show which passage is too quiet or too loud. Add a `--levels S` option that, after the summary line, also prints the peak and RMS of each S-second stretch of the song with its start and end times. The last stretch may be shorter, and the ring-out gets its own row. An S that is not positive gets the usage message. The summary line stays as it is.

The tool renders a song into `samples`, adds one more second after `music->Stop()` so that the reverb can ring out, and then runs one loop over the complete vector. That loop accumulates a single `sum` and a single `peak`, and the `printf` after it reports both once, as raw amplitudes and in dBFS. Everything the user learns about loudness is therefore one average and one maximum for the whole file.

That is thin for a tool whose purpose includes measuring. Suppose an 8 s song holds a constant amplitude of 8000 for 4 s and of 800 for another 4 s, and the ring-out second is silent. The present loop gives a peak of 8000 (-12.2 dBFS) and an RMS of about 5360 (-15.7 dBFS). Nothing in those figures says that half of the song sits 20 dB below the other half. The user has to open the WAV in an editor to find out, although the tool already holds all the samples.

With stretches of 4 s, the same song gives one row with peak and RMS at -12.2 dBFS, a second row with both at -32.2 dBFS, and a ring-out row at -90.3 dBFS, which is what the formula yields for silence because it raises the amplitude to at least 1. The quiet half is then obvious, and the printed times say where to listen.

I make this an option rather than the default output. The summary is a single line per song, and somebody may well collect those lines from a script, so extra rows should appear only on request. The summary also keeps its meaning: it still covers the song plus the ring-out, in the same format and with the same arithmetic. Moving the ring-out out of the total would arguably be cleaner, but it would shift any RMS figure that people may already have noted down.

The measurement has to exist once and serve both uses. I move the loop into `Measure`, which takes a pointer and a sample count and returns a small `Level` with the peak and the RMS. The whole file is then one call, and each stretch is another call on a part of the same vector. The dBFS expression currently stands twice in the `printf` arguments, so it becomes `Dbfs`. The peak goes in as an `int` and converts exactly to `double`, so the summary's peak value cannot change through that conversion.

The alternative is to measure during rendering, block by block. I decide against it because the stretches would then either have to follow `kBlock` boundaries or be split inside blocks, and because the samples are all kept in memory for the WAV anyway. Measuring afterwards is simpler, allows any stretch length, and leaves the render loop alone, so the audio cannot be affected by the new option.

The units need care. `samples` holds interleaved stereo, so a frame is two values, while `rate` counts frames per second. `PrintLevels` and `PrintStretch` work in frames and multiply by 2 only where they index the vector or pass a count to `Measure`. This way a stretch always begins on a left sample and contains whole frames. The times come from the frame positions divided by `rate`, so they state the real bounds even when S times the rate is not a whole number and the step is truncated.

The end of the song matters too. The variable `at` after the loop already marks the place where the song stops and the ring-out begins, but the name says little once it is used further down. I call it `songSamples` and hand half of it to `PrintLevels` as the frame count of the song. The regular stretches stop there, and the ring-out follows as its own labelled row. Otherwise the last musical stretch would be averaged with the decaying reverb and would look quieter than it is.

The song is rendered in whole blocks, so its length is rarely a multiple of S. Take 221184 song frames at the default rate of 22050, which is about 10.03 s, and `--levels 4`. The step is 88200 frames, so the rows run from 0.00 to 4.00, from 4.00 to 8.00 and from 8.00 to 10.03, and the ring-out row runs from 10.03 to 11.03. The third row covers 44784 frames, and its RMS is divided by that smaller count, so it is comparable with the others. Today the same command line only produces the usage message, because an unknown argument that begins with a dash ends there.

Bad and extreme values of S need an answer. Text that `atof` cannot read gives 0, and a zero or negative length has no meaning, so I return `Usage()` at the point of parsing. I write the test as `!(levelSeconds > 0)` so that a NaN is refused as well. After that, 0 in `levelSeconds` can only mean that the option is absent. `--levels` as the last argument, without a value, falls through to the existing dash branch and also gets the usage message.

A very large S must not overflow the conversion to `std::size_t`. I limit the product to the song's frame count while it is still a `double`, which gives one row for the whole song. A very small S is raised to one frame, so the loop always advances. If the song yields no frames at all, the loop prints nothing and only the ring-out row remains.

The header comment and the usage text both have to mention the option, since they are the tool's documentation. A test should pin down that the summary line is identical with and without `--levels`, that the rows join without gaps from 0.00 to the end of the ring-out, that the last song row ends where the ring-out row starts, and that `--levels 0` exits with the usage status. It could also check that the highest peak among the rows equals the peak in the summary, since together the rows cover every sample once.

@@ -2,8 +2,11 @@
 // (same SoundFont search, settings and rendering blocks as the sound device) into a 16-bit
 // stereo WAV file, so the songs can be listened to and measured without a sound device.
 //
-// Usage: qs-render-music [--rate HZ] [--seconds S] [--soundfont FILE] SONG.MID OUT.wav
+// Usage: qs-render-music [--rate HZ] [--seconds S] [--levels S] [--soundfont FILE]
+//                        SONG.MID OUT.wav
 // Renders until the song ends (at most --seconds, default 240) and prints the peak and RMS.
+// With --levels it also prints them for each stretch of S seconds, to find the passages that are
+// too quiet or too loud.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,47 @@
 #include "audio/fluidsynth/SoundFontSearch.h"
 
 namespace {
+
+struct Level {
+  int peak = 0;
+  double rms = 0;
+};
+
+Level Measure(const std::int16_t* samples, std::size_t count) {
+  Level level;
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int s = samples[i];
+    sum += static_cast<double>(s) * s;
+    level.peak = std::max(level.peak, std::abs(s));
+  }
+  level.rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, count)));
+  return level;
+}
+
+// Decibels below full scale; silence counts as an amplitude of 1.
+double Dbfs(double amplitude) { return 20 * std::log10(std::max(1.0, amplitude) / 32768.0); }
+
+// One row for the frames from `from` up to, not including, `to`.
+void PrintStretch(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
+                  int rate, const char* note) {
+  const Level level = Measure(samples.data() + from * 2, (to - from) * 2);
+  std::printf("  %7.2f - %7.2f s: peak %5d (%5.1f dBFS), RMS %5.0f (%5.1f dBFS)%s\n",
+              static_cast<double>(from) / rate, static_cast<double>(to) / rate, level.peak,
+              Dbfs(level.peak), level.rms, Dbfs(level.rms), note);
+}
+
+// The song in stretches of `seconds` (the last may be shorter), then the ring-out after it.
+void PrintLevels(const std::vector<std::int16_t>& samples, std::size_t songFrames, int rate,
+                 double seconds) {
+  // Limited before the conversion, so that a huge length just means the whole song.
+  const double wanted = std::min(seconds * rate, static_cast<double>(songFrames));
+  const auto step = static_cast<std::size_t>(std::max(1.0, wanted));
+  for (std::size_t from = 0; from < songFrames; from += step) {
+    PrintStretch(samples, from, std::min(from + step, songFrames), rate, "");
+  }
+  PrintStretch(samples, songFrames, samples.size() / 2, rate, ", ring-out");
+}
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -45,8 +89,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qs-render-music [--rate HZ] [--seconds S] [--soundfont FILE] SONG.MID "
-               "OUT.wav\n");
+               "usage: qs-render-music [--rate HZ] [--seconds S] [--levels S] [--soundfont FILE] "
+               "SONG.MID OUT.wav\n");
   return 2;
 }
 
@@ -55,6 +99,7 @@
 int main(int argc, char** argv) {
   int rate = 22050;
   double maxSeconds = 240;
+  double levelSeconds = 0;  // 0: only the summary
   std::string soundFont = FindSoundFont();
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +108,9 @@
       rate = std::atoi(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       maxSeconds = std::atof(argv[++i]);
+    } else if (arg == "--levels" && i + 1 < argc) {
+      levelSeconds = std::atof(argv[++i]);
+      if (!(levelSeconds > 0)) return Usage();
     } else if (arg == "--soundfont" && i + 1 < argc) {
       soundFont = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -92,22 +140,16 @@
     music->Render(samples.data() + at, kBlock);
   }
   // Let the reverb ring out as it would before the next song starts.
-  const std::size_t at = samples.size();
-  samples.resize(at + static_cast<std::size_t>(rate) * 2);
+  const std::size_t songSamples = samples.size();
+  samples.resize(songSamples + static_cast<std::size_t>(rate) * 2);
   music->Stop();
-  music->Render(samples.data() + at, rate);
+  music->Render(samples.data() + songSamples, rate);
 
-  double sum = 0;
-  int peak = 0;
-  for (std::int16_t s : samples) {
-    sum += static_cast<double>(s) * s;
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size())));
+  const Level level = Measure(samples.data(), samples.size());
   std::printf("%s: %.1f s, peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS), SoundFont %s\n",
-              files[0].c_str(), static_cast<double>(samples.size()) / 2 / rate, peak,
-              20 * std::log10(std::max(1, peak) / 32768.0), rms,
-              20 * std::log10(std::max(1.0, rms) / 32768.0), soundFont.c_str());
+              files[0].c_str(), static_cast<double>(samples.size()) / 2 / rate, level.peak,
+              Dbfs(level.peak), level.rms, Dbfs(level.rms), soundFont.c_str());
+  if (levelSeconds > 0) PrintLevels(samples, songSamples / 2, rate, levelSeconds);
   if (!WriteWav(files[1], samples, rate)) {
     std::fprintf(stderr, "qs-render-music: cannot write %s\n", files[1].c_str());
     return 1;
